Asking for a few lists costs as much as asking for all of them. `entities()` with one id, `entitiesMatching()` with a narrow text and `suggestedEntities()` each check every note with tasks against the file system and then throw most of the results away. In a large vault on a slow disk, a script waits for work that cannot affect its answer. These three queries should do the per-note file system check only for notes that can still be in the answer. Results, their order and the initial wait stay as they are, and so does `allEntities()`.

Every public query goes through `allEntities()`, which waits for the scan, reads a `Snapshot` on the main thread and hands it to `build()`. Inside `build()`, the `consider` lambda calls `ListEntity::fileURL(entity.id, root)` for each file it meets. That call is the guard, and its header says that it looks at the file system for symlinks. Only after all notes have been through it does a query look at what was actually asked for.

The waste is easiest to see with numbers. Take a vault with 2,000 notes with tasks, no `Inbox.md` among them and no daily note, and call `entities({ "A.md" })`. The present code builds 2,001 entities, counting the inbox, and guards each of them. It sorts those that pass, puts them in `byId`, and then looks up one id. The answer needs one guard call, so the other 2,000 are spent on notes nobody asked about.

The other two queries have the same shape. `entitiesMatching(u"PLAN"_s)` guards everything before comparing a single name, although the comparison needs only `name` and `id`, which `fromFile()` has already filled in. `suggestedEntities()` takes `mid(0, suggestionLimit)` of the finished list, so at most ten entries survive out of however many were checked.

The cause is that `build()` mixes two jobs: working out which notes are candidates, and deciding whether each candidate is a valid list. I separate them. `collect()` turns a snapshot into `Candidates`, one entity per id plus the resolved root, without guarding anything. `pick()` then drops what the query does not want, sorts the rest by id, and only then runs the guard, stopping once it has as many lists as the query can return.

Moving the guard behind the duplicate check needs an argument, because today an entry that fails the guard never enters `taken`. The guard receives only the id and the root, so two files with the same id get the same verdict. If the first passes, it is kept and the second is dropped, as today. If the first fails, the second would fail as well, so remembering the id early loses nothing. The first entity met still supplies the name.

Moving the guard behind the sort is equally safe. The sort is stable and compares ids with `Text::compareFileNames`, so removing entries after sorting leaves the survivors in the same relative order as removing them before. Ids that compare as equal, such as two that differ only in letter case, keep the order in which they were met. For suggestions this means that the first ten candidates to pass the guard in sorted order are exactly the first ten of the full list.

The limit has to count lists that passed, not candidates examined. If one of the first ten sorted candidates sits in a hidden folder, cutting the candidates to ten before guarding would return nine suggestions, while the present code returns ten whenever enough valid notes exist. `pick()` therefore compares `result.size()` with the limit before each guard call and moves on past rejected entries. When the first ten all pass, ten guard calls are enough; each rejected one adds one more. A negative limit never equals a size, so it means no limit.

For `entities()` I collect the requested ids in a `QSet` and let only those candidates through. The existing `byId` lookup and the loop over `ids` stay, because they are what keeps the caller's order, answers an id given twice with two entries, and skips unknown ids. With `{ "x.md", "A.md" }` in a vault where only `A.md` exists as a list, both the old and the new code return just `A.md`. The new code guards `A.md` alone, since no candidate has the id `x.md`.

I considered guarding the requested ids directly and skipping the candidates altogether, which would be cheaper still. That would change the answer, though: the guard does not ask whether a note exists, so any well-formed path ending in `.md` would come back as a list, as would a note without tasks. Membership in the snapshot has to stay part of the condition. Keeping guard results between calls is another route, but the file states that nothing is kept, and a symlink may change between two calls.

The waiting and the main-thread read are now needed by more than `allEntities()`, so they move into `takeSnapshot()`. It calls `waitForInitialScan()` and then `readAppState()` through `MainThread::run`, in the same order as before. It is a free function next to the other helpers and takes the query and the environment as arguments, because `readAppState()` is public and the header can then stay as it is. Even an empty `ids` still waits and reads once, which is what the header promises for every call.

`build()` remains a public static function with the same signature and results. It becomes `pick()` over all candidates without a limit, and `allEntities()` still goes through it. That query saves guard calls only for files whose id was already met, because all candidates can be in its answer; it may even sort a few entries that the guard then rejects. I accept that, since a comparison is probably much cheaper than resolving a path. An empty text in `entitiesMatching()` also goes straight to `allEntities()`.

Without a vault, `collect()` returns empty `Candidates`, so all the queries still return empty lists and the guard is never reached. The comment at the top of the file says that each query pays for a full build, which stops being true, so it has to describe the new order. The remark about why only the reading runs on the main thread moves with the code, and it now speaks of the guard instead of `build()`.

The existing checks already pin the equivalences that matter: suggestions equal the first ten of all lists, an empty text equals all lists, and `entities()` follows the order of its ids. A further test worth having puts a note in a hidden folder among more than ten valid ones and expects ten suggestions, none of them hidden. Another would request that hidden note by its id and by a matching text, and expect nothing from either. Both cases hold under the present code too, so they guard the reordering rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the lists in two steps: a snapshot of the application state taken on the main thread,
- * then filtering and sorting on the calling thread. The queries by id, by text and for suggestions
- * all start from allEntities() and narrow its sorted result, so each pays for a full build.
+ * then filtering and sorting on the calling thread. Each query narrows the candidates first and
+ * puts through the guard, which looks at the disk, only those that may still be in its answer.
  * Nothing is kept between calls.
  */
 #include "intents/entities/listentityquery.h"
@@ -41,7 +41,15 @@
     return snapshot;
 }
 
-QList<ListEntity> ListEntityQuery::build(const Snapshot &snapshot)
+namespace {
+
+// The notes that may be lists, once per id, in the order met and not yet guarded.
+struct Candidates {
+    QUrl root;
+    QList<ListEntity> entities;
+};
+
+Candidates collect(const ListEntityQuery::Snapshot &snapshot)
 {
     // Without a vault, task files alone give no lists.
     if (!snapshot.vault)
@@ -52,10 +60,8 @@
     QList<ListEntity> result;
     const auto consider = [&](const QUrl &file) {
         const ListEntity entity = ListEntity::fromFile(file, root);
-        // An entry is kept only if its own id leads back through the guard, so a note in a hidden
-        // folder is dropped. The daily note may already be among the task files; the first one met
-        // stays.
-        if (!ListEntity::fileURL(entity.id, root) || taken.contains(entity.id))
+        // The daily note may already be among the task files; the first one met stays.
+        if (taken.contains(entity.id))
             return;
         taken.insert(entity.id);
         result.append(entity);
@@ -67,29 +73,66 @@
     if (snapshot.dailyNote)
         consider(*snapshot.dailyNote);
 
-    std::stable_sort(result.begin(), result.end(), [](const ListEntity &a, const ListEntity &b) {
+    return { root, result };
+}
+
+bool isAnyList(const ListEntity &) { return true; }
+
+// The candidates that `wanted` accepts and the guard lets through, sorted by id: the first
+// `limit` of them, or all when it is negative.
+template <typename Wanted>
+QList<ListEntity> pick(Candidates candidates, Wanted wanted, qsizetype limit = -1)
+{
+    QList<ListEntity> &found = candidates.entities;
+    found.removeIf([&](const ListEntity &entity) { return !wanted(entity); });
+    std::stable_sort(found.begin(), found.end(), [](const ListEntity &a, const ListEntity &b) {
         return Text::compareFileNames(a.id, b.id) < 0;
     });
+
+    QList<ListEntity> result;
+    for (const ListEntity &entity : found) {
+        if (result.size() == limit)
+            break;
+        // An entry is kept only if its own id leads back through the guard, so a note in a hidden
+        // folder is dropped and does not count towards the limit.
+        if (ListEntity::fileURL(entity.id, candidates.root))
+            result.append(entity);
+    }
     return result;
+}
+
+// What every query starts with.
+ListEntityQuery::Snapshot takeSnapshot(const ListEntityQuery &query, IntentEnvironment &context)
+{
+    // A scan still running after the wait leaves fewer lists, never none at all: go on.
+    context.waitForInitialScan();
+    ListEntityQuery::Snapshot snapshot;
+    // Only the reading runs on the main thread; the guard resolves symlinks for each note it is
+    // given and would hold it up.
+    MainThread::run([&] { snapshot = query.readAppState(); });
+    return snapshot;
+}
+
+} // namespace
+
+QList<ListEntity> ListEntityQuery::build(const Snapshot &snapshot)
+{
+    return pick(collect(snapshot), isAnyList);
 }
 
 QList<ListEntity> ListEntityQuery::allEntities() const
 {
-    // A scan still running after the wait leaves fewer lists, never none at all: go on.
-    m_context.waitForInitialScan();
-    Snapshot snapshot;
-    // Only the reading runs on the main thread; build() resolves symlinks for each note and would
-    // hold it up.
-    MainThread::run([&] { snapshot = readAppState(); });
-    return build(snapshot);
+    return build(takeSnapshot(*this, m_context));
 }
 
 QList<ListEntity> ListEntityQuery::entities(const QStringList &ids) const
 {
-    // One build serves all the ids. They must match exactly, and an id given twice is answered
+    // One pass serves all the ids. They must match exactly, and an id given twice is answered
     // twice.
+    const QSet<QString> asked(ids.cbegin(), ids.cend());
+    const auto isAsked = [&](const ListEntity &entity) { return asked.contains(entity.id); };
     QHash<QString, ListEntity> byId;
-    for (const ListEntity &entity : allEntities())
+    for (const ListEntity &entity : pick(collect(takeSnapshot(*this, m_context)), isAsked))
         byId.insert(entity.id, entity);
     QList<ListEntity> result;
     for (const QString &id : ids) {
@@ -102,24 +145,21 @@
 
 QList<ListEntity> ListEntityQuery::entitiesMatching(const QString &text) const
 {
-    const QList<ListEntity> all = allEntities();
     const QString needle = text.toLower();
     if (needle.isEmpty())
-        return all;
-    QList<ListEntity> result;
-    for (const ListEntity &entity : all) {
+        return allEntities();
+    const auto matches = [&](const ListEntity &entity) {
         // The id holds the folders too: "proj" finds "Projects/Plan.md", whose name is just
         // "Plan".
-        if (entity.name.toLower().contains(needle) || entity.id.toLower().contains(needle))
-            result.append(entity);
-    }
-    return result;
+        return entity.name.toLower().contains(needle) || entity.id.toLower().contains(needle);
+    };
+    return pick(collect(takeSnapshot(*this, m_context)), matches);
 }
 
 QList<ListEntity> ListEntityQuery::suggestedEntities() const
 {
     // The first ten in sorted order, or all when there are fewer.
-    return allEntities().mid(0, suggestionLimit);
+    return pick(collect(takeSnapshot(*this, m_context)), isAnyList, suggestionLimit);
 }
 
 } // namespace Quorrel
